The virtual usbfs node takes nearly every request block at face value. It accepts a type that does not match the endpoint, such as an interrupt request on a bulk endpoint, and flags that usbfs rejects. It also ignores USBDEVFS_URB_SHORT_NOT_OK, so a short read reports success. A program with such a mistake passes against the testbed and fails on a real kernel. Submission should refuse mismatched types and unknown flags with the kernel's error numbers. A read that ends short under that flag should report EREMOTEIO and still deliver its bytes.

The testbed is only useful if it is as strict as the kernel about what a program puts in its record. In take, two properties of the submitted fields are checked today: buffer_length must lie between 0 and kMaximumUrb, and for anything but a control request the endpoint address must exist in the device's descriptors. The type is looked at only to tell control from the rest, and flags are not examined there at all. Whatever else the program writes into these two fields is accepted silently.

The type is the more misleading gap. A record of type USBDEVFS_URB_TYPE_INTERRUPT for the bulk endpoint 0x81 passes take and returns 0, because the address exists. An isochronous type, or a number that is no type at all, passes in the same way. A control request skips the endpoint check entirely, so one addressed to endpoint 0x81 is accepted as if it were meant for endpoint 0. On a kernel, these submissions fail.

The second gap is USBDEVFS_URB_SHORT_NOT_OK. With it a program asks that an incoming transfer which ends before the buffer is full be reported as an error. Neither progress nor startControl consults the flag after the transfer has run. Take an IN request with a 512-byte buffer where the device ends the transfer after 12 bytes. It finishes with status 0 and length 12, whether the flag is set or not. Code that depends on the error therefore never takes its error path under test.

I put the endpoint rule into a free function in the anonymous namespace that returns 0 or a negative error number, since take already speaks in those terms. It first lets a control request through when the address without its direction bit is 0, because endpoint 0 has no descriptor of its own. Otherwise it looks the address up and answers -ENOENT when there is none, which keeps today's answer for a non-control request on an unknown endpoint. Only then does it compare the type with the transfer type in the endpoint's attributes.

One pairing needs care: usbfs accepts a bulk request on an interrupt endpoint and runs it as an interrupt transfer. Refusing it would break programs that are correct on a real system, so it stays allowed. The reverse, an interrupt request on a bulk endpoint, gets -EINVAL, and so does every other type that reaches the comparison, including a control request on an existing bulk or interrupt endpoint. A control request on a nonzero address without a descriptor gets -ENOENT.

For flags I use a mask of the five that usbfs defines for transfers other than isochronous ones. USBDEVFS_URB_ISO_ASAP is left out deliberately, because the kernel accepts it only on isochronous requests and the virtual endpoints are bulk or interrupt. A request with that flag, or with an undefined bit, now gets -EINVAL from take before its endpoint is considered. Being in the mask means that a flag is legal, not that it has an effect here: USBDEVFS_URB_NO_INTERRUPT, for instance, is simply tolerated.

The short-read rule needs the number of bytes asked for, which differs between the two paths. For progress it is size(). For a control request it is data.size(), the data stage without the setup packet, because counting the 8 setup bytes would make every control read look short. I could put the rule into UsbTransfer, but that class is meant for what usbfs and USB/IP have in common, and the flag belongs to usbfs. A small helper here, called after the device has run, keeps it where the flag is known.

The helper must act only on a transfer that is done with status 0. An IN request that is still waiting has a length below the buffer size, and ending it early would lose data. A stall must keep its own error instead of turning into -EREMOTEIO. Since finish changes the status and the done state but not the length, the example above ends with -EREMOTEIO and length 12. In the control path the bytes are copied to the program before the rule applies. A control request that sends data to the device is exempt, as the flag concerns reads.

Tests should pin down the refusals: interrupt on 0x81 gives -EINVAL, control on 0x81 gives -EINVAL, an absent address still gives -ENOENT, and an unknown flag gives -EINVAL. Bulk on an interrupt endpoint must still be accepted. For reads, I would check a 12-byte answer into 512 bytes with and without the flag, a buffer that is filled exactly with the flag set, which must stay at status 0, and a stalled endpoint with the flag set. It still has to be checked that no existing test builds a record with a careless type or a stray flag bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace tarvo::simulator {
 namespace {
@@ -9,6 +10,37 @@
 constexpr std::size_t kSetupSize = 8;
 /// URBs larger than this are refused, as the kernel refuses what goes beyond its memory limit.
 constexpr int kMaximumUrb = 16 * 1024 * 1024;
+/// What usbfs lets a program ask for, but for isochronous URBs, which no endpoint here takes.
+constexpr unsigned int kKnownFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                     USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                                     USBDEVFS_URB_NO_INTERRUPT;
+
+/// 0 where the endpoint at `address` takes URBs of `type`, or the negative error number that
+/// usbfs refuses them with.
+long checkEndpoint(const UsbDescriptors& descriptors, unsigned char type, std::uint8_t address) {
+  // Endpoint 0 is there without a descriptor, and takes nothing but control requests.
+  if (type == USBDEVFS_URB_TYPE_CONTROL && (address & ~USB_DIR_IN) == 0) return 0;
+  const auto* endpoint = descriptors.endpoint(address);
+  if (endpoint == nullptr) return -ENOENT;
+  const int kind = endpoint->attributes & USB_ENDPOINT_XFERTYPE_MASK;
+  switch (type) {
+    case USBDEVFS_URB_TYPE_BULK:
+      // On an interrupt endpoint usbfs makes an interrupt transfer of it.
+      return kind == USB_ENDPOINT_XFER_BULK || kind == USB_ENDPOINT_XFER_INT ? 0 : -EINVAL;
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+      return kind == USB_ENDPOINT_XFER_INT ? 0 : -EINVAL;
+    default:
+      return -EINVAL;
+  }
+}
+
+/// Makes an error of a transfer to the host that ended well with fewer than `wanted` bytes, where
+/// the program asked for that. The bytes that came still count.
+void refuseShort(UsbTransfer& transfer, unsigned int flags, std::size_t wanted) {
+  if ((flags & USBDEVFS_URB_SHORT_NOT_OK) == 0) return;
+  if (!transfer.isDone() || transfer.status() != 0) return;
+  if (transfer.length() < wanted) transfer.finish(-EREMOTEIO);
+}
 
 }  // namespace
 
@@ -17,7 +49,9 @@
   if (!record_) return -EFAULT;
   fields_ = load<Fields>(record_);
   if (fields_.buffer_length < 0 || fields_.buffer_length > kMaximumUrb) return -EINVAL;
-  if (!isControl() && device.descriptors().endpoint(fields_.endpoint) == nullptr) return -ENOENT;
+  if ((fields_.flags & ~kKnownFlags) != 0) return -EINVAL;
+  const long refusal = checkEndpoint(device.descriptors(), fields_.type, fields_.endpoint);
+  if (refusal != 0) return refusal;
   // What the program sends is read now; where it receives is touched only when there is something.
   if (!isIn()) out_ = resolve(record_.get(), offsetof(Fields, buffer), size());
   return 0;
@@ -43,9 +77,11 @@
   Bytes data(bytes.begin() + kSetupSize,
              bytes.begin() + static_cast<std::ptrdiff_t>(kSetupSize + room));
   transfer_.control(device, setup, data);
-  if (setup.fromDevice() && transfer_.length() > 0) {
+  if (!setup.fromDevice()) return;
+  if (transfer_.length() > 0) {
     update(out_.get(), kSetupSize, std::span(data).first(transfer_.length()));
   }
+  refuseShort(transfer_, fields_.flags, data.size());
 }
 
 void UsbfsUrb::startOut(VirtualUSBDevice& device) {
@@ -57,6 +93,7 @@
   // Not cleared: only what the device has filled goes to the program.
   if (!in_) in_ = std::make_unique_for_overwrite<std::byte[]>(size());
   transfer_.in(device, fields_.endpoint, std::span(in_.get(), size()));
+  refuseShort(transfer_, fields_.flags, size());
 }
 
 void UsbfsUrb::giveBack(UMockdevIoctlData* argument) {
